Saving a PNG can fail with the message that the path cannot be written when nothing is wrong with the path. A long thin picture with a side of more than a million pixels is refused this way by libpng's default limits, even if its size is within the program's own limit. A shortage of memory inside libpng gives the same message. Pictures that the program's size check accepts should be saved whatever their proportions, and a shortage of memory during compression should surface as std::bad_alloc, so that nobody searches for a folder or disk fault that does not exist.

WritePngRows has one answer to every failure of the file or of libpng once the size is accepted: OranduError with CannotWriteMessage(path). That is right when the temporary cannot be made or Commit is refused. It is wrong when CompressRows returns false, because that only happens after libpng has jumped back to the setjmp. A refused write does not cause that jump, since WriteToFile leaves it for Commit to notice. So a false from CompressRows is libpng's own complaint, and the path gets the blame for it.

The first such complaint can be reproduced at will. libpng carries a user limit on each side of a picture, 1,000,000 pixels by default, and png_set_IHDR enforces it for writing as well as for reading. Nothing here changes that default. The specific reason arrives as a warning, which IgnoreWarning drops, and the error that follows ends in the long jump.

Take a picture 1,000,001 wide and 1 high. It needs a row of 3,000,003 bytes, which is modest, and the program's documented limit counts pixels in total, not pixels per side. I expect that limit to lie well above a million, though its value still has to be checked. Under the present code, png_set_IHDR refuses the width, CompressRows returns false before paintRow is called once, and the user reads that the file cannot be written. At 1,000,000 by 1 the same call succeeds, because libpng only refuses a width greater than its limit.

The remedy is to call png_set_user_limits with the picture's own width and height just before png_set_IHDR. The size has been judged by then, so a second, narrower opinion from libpng adds nothing. I prefer the actual dimensions to a large constant because they say exactly what is meant and need no number to justify. With them, 1,000,001 by 1 passes the header check and its single row is painted and compressed. A tall picture, 1 by 1,000,001, gains in the same way, since the height has the same default limit.

The alternative would be to refuse such shapes earlier with the message for pictures that are too large. That would be more honest than today's text, but it would turn a library default into a rule of the program. PNG itself allows sides up to 2,147,483,647, which is also the most a 32-bit int can hold, so the format gives no reason to refuse them.

The second complaint is memory. libpng allocates its structures, its row buffer and the zlib state while working, and this code asks for zlib's largest hash tables and a 256 KiB output buffer on top. If one of those allocations fails during compression, libpng raises an error and the user is again told about the path. If it fails while PngWriteState is being built, Ok() is false and the message is the same. Yet the row vector, allocated in the same function, already throws std::bad_alloc when memory runs out. The two cases should agree, and whatever handles the vector's exception will then probably handle this one too.

To tell a shortage from any other libpng error, I could compare the error text, but those strings belong to the library, and zlib contributes some of its own. Treating every false from CompressRows as a shortage would replace one wrong guess with another. libpng offers a cleaner route: png_create_write_struct_2 accepts allocation callbacks, and zlib's allocations go through them as well. A callback around std::malloc that sets a flag on failure records the fact at its source, and the matching callback around std::free releases the blocks.

The flag lives in PngWriteState and its address is passed as libpng's memory pointer. That address stays valid because the class can be neither copied nor moved. The flag also survives the long jump safely, since it is not a local of the frame that calls setjmp. It has its default value before the constructor body runs, so even the very first allocation can set it. The callbacks do not throw, so no exception has to pass through libpng's C frames from them.

In WritePngRows the order of the checks matters. The file is asked first, so an unwritable folder still gives CannotWriteMessage, even if libpng has run short of memory at the same moment. Then a failed state or a failed compression goes to one small helper, which throws std::bad_alloc when the flag is set and the present message otherwise. Commit is called only after compression has succeeded, as it is today, and its refusal keeps its message. Errors thrown by the row source pass through as before.

Both library features belong to libpng's standard configuration. A build that strips out user limits or user memory functions would fail to build instead of misbehaving silently, which I find acceptable. I also leave the reading side alone: whether DecodePng accepts sides beyond a million is a separate question that has to be checked there, because it may run into the same default.

A test should write a picture of 1,000,001 by 1 and another of 1 by 1,000,001 and expect both files to exist. It can read the width and height straight from the PNG header, so that it does not depend on the decoder's limits. A target in a folder that does not exist should still raise OranduError with CannotWriteMessage. The shortage of memory is hard to provoke reliably, so I would settle that branch by review and not by a fragile test.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// libpng's write state, freed on every path.
+// libpng's write state, freed on every path. It also remembers whether libpng ran out of memory,
+// which libpng itself reports like any other error.
 class PngWriteState {
  public:
   PngWriteState() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning,
+                                     &memoryRefused_, Allocate, Free);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
@@ -30,10 +34,22 @@
   bool Ok() const { return png_ != nullptr && info_ != nullptr; }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
+  // True once an allocation of libpng's, or of its zlib stream's, was refused.
+  bool MemoryRefused() const { return memoryRefused_; }
 
  private:
   static void IgnoreWarning(png_structp, png_const_charp) {}
 
+  // The memory pointer is the state's memoryRefused_. Neither function may throw: libpng's C
+  // frames lie between them and this file.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+  }
+  static void Free(png_structp, png_voidp block) { std::free(block); }
+
+  bool memoryRefused_ = false;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -50,6 +66,9 @@
 bool CompressRows(png_structp png, png_infop info, int width, int height, const RowSource& paintRow,
                   std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // The caller has already judged the size. libpng's own limit, a million pixels a side unless
+  // told otherwise, would refuse a long thin picture that the program allows.
+  png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,6 +90,14 @@
   return true;
 }
 
+// Raises the failure of libpng itself, as opposed to a refused write. A shortage of memory is
+// std::bad_alloc, as it is for the row buffer: the path is not to blame for it.
+[[noreturn]] void ThrowCompressionFailure(const PngWriteState& state,
+                                          const std::filesystem::path& path) {
+  if (state.MemoryRefused()) throw std::bad_alloc();
+  throw OranduError(CannotWriteMessage(path));
+}
+
 }  // namespace
 
 void WritePngRows(const std::filesystem::path& path, int width, int height,
@@ -81,12 +108,13 @@
   PngWriteState state;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   // A temporary that could not be made fails here, before any row is painted.
-  if (!state.Ok() || !file.Ok()) throw OranduError(CannotWriteMessage(path));
+  if (!file.Ok()) throw OranduError(CannotWriteMessage(path));
+  if (!state.Ok()) ThrowCompressionFailure(state, path);
   png_set_write_fn(state.Png(), &file, WriteToFile, FlushNothing);
-  if (!CompressRows(state.Png(), state.Info(), width, height, paintRow, row.data()) ||
-      !file.Commit()) {
-    throw OranduError(CannotWriteMessage(path));
+  if (!CompressRows(state.Png(), state.Info(), width, height, paintRow, row.data())) {
+    ThrowCompressionFailure(state, path);
   }
+  if (!file.Commit()) throw OranduError(CannotWriteMessage(path));
 }
 
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
